hide_files is meant to report which of the given paths were newly listed, but it does not always give those paths back. A file directly under the root comes back with a doubled slash, and a bare name comes back with "./" in front. gone_backup_names also doubles the slash when its folder already ends in one. The strings still lead to the right files, but they do not compare equal to the paths the caller holds. hide_files should report each newly listed path exactly as it was passed in, and gone_backup_names should not double the separator.

hide_files accepts wide paths and, through added, reports the ones whose names were not listed before. It does not keep the caller's strings while it works. names_by_folder splits each path into a folder and a name, and only those two byte strings survive in the groups. When a folder is done, the report is rebuilt with from_utf8(folder + "/" + name). That is correct only if joining the two parts with a slash always reverses the split, and it does not.

There are two kinds of path for which the join is wrong. A file directly under the root has "/" as its folder, so "/" + "/" + "x" gives "//x". A bare name gets "." as its folder, so the report says "./x" where the caller wrote "x". Both strings still open the right file, which makes the fault easy to miss. They fail as soon as someone compares them or looks them up in a set.

That matters because the engine's backup listing passes a vector to hide_files to collect these paths, and it tracks backups by their path strings elsewhere. I have not checked every comparison it makes, but a path that comes back spelled differently is probably treated as another path. The function's contract is to report paths, so the natural reading is that they are the same strings the caller supplied.

I could repair the join by leaving out the slash after "/" and dropping a leading ".". That breaks another case: a caller who really passes "./x" also gets "." as the folder, and would then be told "x". After the split, the two spellings cannot be told apart. The information is lost in the grouping, so the grouping is where it has to be kept. Carrying the original string also avoids a needless conversion back from bytes.

So each group becomes a small struct, folder_group, with the folder, the names and the paths, where names[i] belongs to paths[i]. Both vectors are filled in the same loop iteration, so they stay aligned. I rename the function to paths_by_folder, since it now hands out more than names. The linear search and the order of first appearance stay as they are, and unhide_files simply passes the folder and names on.

In hide_names, the filter that drops unusable names and dot names currently copies the remaining names into to_list. A copied name no longer says which path it came from, so to_list holds positions instead. The writing loop then uses names[i] for the text of the line and paths[i] for the report. The bytes appended to the list are built in the same way as before, including the LF added first when the old content lacks a final one.

With "/x" and an empty list, the present code appends "x" to the content and reports "//x"; the new code appends the same line and reports "/x". With the bare name "x", the present report is "./x" and the new one is "x". For "/a/x", both give "/a/x", because "/a" and "x" do join back to the original. Ordinary paths inside a folder are therefore reported as they are today.

Repeated names need a decision. If the caller passes "x" and then "./x", both fall into the group for "." with the same name. listed.insert succeeds only for the first, so the report holds "x" once, in the spelling that came first. That fits the existing rule that a name already listed or repeated is skipped. When the list cannot be written, added is still cleared before hide_names returns false, so a failed folder contributes no paths.

gone_backup_names has a related fault, but no original path to return, because its names come from the list itself. It joins folder + L"/" + name, so the folder "/" with a stale "b-01" yields "//b-01", and "/a/" yields "/a//b-01". Here the join is the right place for the repair: a separator is appended only if the folder does not already end in one, which gives "/b-01" and "/a/b-01". The prefix is built after the check that the folder opened, and an empty path cannot be opened, so calling back() on it is safe. The undo command adds these paths to its own list of backups, so a normal spelling is useful there too.

Tests should pin down the exact strings. One case can change into a temporary folder, hide a bare name and expect that same bare name in added, and then repeat this with "./" in front. Another can mix two folders with a repeated name and check the order and the single entry. For gone_backup_names, passing a temporary folder with a trailing slash covers the separator without writing to the real root. A plain folder path belongs beside it, to show that the slash is still supplied when it is needed.

@@ -208,31 +208,43 @@
 
 namespace {
 
-// The paths' names grouped by folder, folders in the order they first appear.
-std::vector<std::pair<std::string, std::vector<std::string>>> names_by_folder(const std::vector<std::wstring>& paths) {
+// The paths that share one folder: names[i] is the name at the end of paths[i]. Each path is kept
+// as the caller gave it, because folder and name do not always join back to it: "/x" splits into
+// "/" and "x", and a bare "x" into "." and "x".
+struct folder_group {
+  std::string folder;
+  std::vector<std::string> names;
+  std::vector<std::wstring> paths;
+};
+
+// The paths and their names grouped by folder, folders in the order they first appear.
+std::vector<folder_group> paths_by_folder(const std::vector<std::wstring>& paths) {
   // A linear search over the groups keeps the order of first appearance: paths /a/x, /b/y and /a/z
   // give /a with x and z, then /b with y.
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  std::vector<folder_group> groups;
   for (const std::wstring& path : paths) {
     split_path parts = split(to_utf8(path));
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == parts.folder; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {parts.folder, {}});
-    group->second.push_back(std::move(parts.name));
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.folder == parts.folder; });
+    if (group == groups.end()) group = groups.insert(groups.end(), folder_group{parts.folder, {}, {}});
+    group->names.push_back(std::move(parts.name));
+    group->paths.push_back(path);
   }
   return groups;
 }
 
-// Lists names in the folder's .hidden and appends to added each name it newly listed; false when
-// any name cannot be listed, or when the list cannot be read or written.
+// Lists names in the folder's .hidden and appends to added the path of each name it newly listed,
+// where paths[i] is the path of names[i]; false when any name cannot be listed, or when the list
+// cannot be read or written.
 bool hide_names(const std::string& folder_path, const std::vector<std::string>& names,
-                std::vector<std::string>& added) {
+                const std::vector<std::wstring>& paths, std::vector<std::wstring>& added) {
   bool ok = true;
-  std::vector<std::string> to_list;
-  for (const std::string& name : names) {
+  std::vector<std::size_t> to_list;  // positions in names and paths
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     if (name.empty() || name == "." || name == ".." || name.find('\n') != std::string::npos)
       ok = false;  // cannot be listed: the file merely stays visible
     else if (name.front() != '.')  // a dot name is hidden already
-      to_list.push_back(name);
+      to_list.push_back(i);
   }
   // Only dot names or names that cannot be listed were given, so nothing is read or written.
   if (to_list.empty()) return ok;
@@ -242,14 +254,15 @@
   if (!read_hidden_list(folder.get(), list)) return false;
   std::set<std::string> listed = names_of(list.content);
   std::string content = list.content;
-  for (const std::string& name : to_list) {
+  for (const std::size_t i : to_list) {
+    const std::string& name = names[i];
     // A name already listed, or repeated in names, is skipped.
     if (!listed.insert(name).second) continue;
     // A list without a final LF gets one first, so the new name starts its own line.
     if (!content.empty() && content.back() != '\n') content += '\n';
     content += name;
     content += '\n';
-    added.push_back(name);
+    added.push_back(paths[i]);
   }
   // Every name was already listed, so the file is left untouched.
   if (content == list.content) return ok;
@@ -318,15 +331,15 @@
   }
 }
 
+// The paths put into added are the caller's own strings, so they compare equal to those in paths.
 bool hide_files(const std::vector<std::wstring>& paths, std::vector<std::wstring>* added) {
   bool ok = true;
-  for (const auto& [folder, names] : names_by_folder(paths)) {
-    std::vector<std::string> added_names;
+  for (const folder_group& group : paths_by_folder(paths)) {
+    std::vector<std::wstring> added_paths;
     // hide_names is evaluated before ok, so an earlier failure never stops the later folders from
     // being processed.
-    ok = hide_names(folder, names, added_names) && ok;
-    if (added != nullptr)
-      for (const std::string& name : added_names) added->push_back(from_utf8(folder + "/" + name));
+    ok = hide_names(group.folder, group.names, group.paths, added_paths) && ok;
+    if (added != nullptr) added->insert(added->end(), added_paths.begin(), added_paths.end());
   }
   return ok;
 }
@@ -379,18 +392,22 @@
   FileDescriptor fd(open_folder(native));
   hidden_list list;
   if (fd.get() < 0 || !read_hidden_list(fd.get(), list)) return gone;
+  // A folder that ends in a slash, as the root does, already brings the separator. It is not empty
+  // here, since an empty path cannot be opened.
+  std::wstring prefix = folder;
+  if (prefix.back() != L'/') prefix += L'/';
   for (const std::string& name : names_of(list.content)) {
     struct stat info {};
     // Only ENOENT counts as gone; any other stat error leaves the name out.
     if (named_like_a_backup(from_utf8(name)) && ::fstatat(fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-      gone.push_back(folder + L"/" + from_utf8(name));
+      gone.push_back(prefix + from_utf8(name));
   }
   return gone;
 }
 
 bool unhide_files(const std::vector<std::wstring>& paths) {
   bool ok = true;
-  for (const auto& [folder, names] : names_by_folder(paths)) ok = unhide_names(folder, names) && ok;
+  for (const folder_group& group : paths_by_folder(paths)) ok = unhide_names(group.folder, group.names) && ok;
   return ok;
 }
 
